The vector class spells out the same element work in several places. The single-precision accumulation appears in the sum of squares, the matrix-vector product and the dot product. The plain element copy is written out by hand in the copy constructor, `GetSubvector`, `Augment` and copy assignment. `GetSubvector` has two paths for what is one operation, `Unitize` carries its own division loop, and null checks guard `delete[]` needlessly. Rounding order matters here, so the accumulation should be defined once. Please remove this duplication without changing results, vector kinds, assertions or signatures.

I start with the accumulation, because it is the duplication that can do harm. `SumOfSquares` starts from `0.0f` and adds `p[i] * p[i]` from index 0 up, in single precision. `EqProd` does the same with `row[j] * refvectorB.m_pData[j]`, and the dot product does it with `m_pData[i] * refvector.m_pData[i]`. These are three copies of one loop, and they differ in their operands and variable names, not in their arithmetic.

The comment in `SumOfSquares` says that rounding follows element order, yet that comment sits on one of the three loops. If someone changes one loop to accumulate in double, or unrolls it, the other two keep the old rounding. Then a vector's dot product with itself could stop agreeing with the sum of squares that `Unitize` uses. Nothing in the code warns about that dependency, so I want the rule and its explanation to live in one function.

The function I need is a dot product over two pointers and a count, and I call it `DotProduct`. It keeps the float accumulator, the ascending index and the result of 0 for a count of 0. `SumOfSquares` stays as a thin wrapper that passes the same pointer twice. I keep that name because `Unitize` reads better with it, and any other code that calls it needs no change.

I consider `std::inner_product` for this and decide against it. With a `0.0f` initial value it would accumulate in float and in order as well, but an initial value written as `0` or `0.0` silently changes the accumulator type. A short loop with a declared `float s` makes the precision obvious. It also matches the way the surrounding code is written, and it needs no further header.

In `EqProd` the inner loop becomes one call per row, with `refmatrixA[i]`, `refvectorB.m_pData` and `nCols`. The matrix parameter is const, so the subscript still selects the unchecked const row access. The comment about `i` staying below `nRows` therefore remains true, and I move it above the loop. Each row total is still complete before `m_pData[i]` is written, so the order of reads and writes is the same as now.

An example shows that the values hold. For the vectors (1, 2, 3) and (4, 5, 6), the present dot product goes from 0 to 4, then 14, then 32, and returns 32. `DotProduct` runs through the same partial sums and returns 32. When both vectors are empty, the present loop does not run and the result is 0, and the shared function also returns 0 without reading either pointer.

The second duplication is the element copy. The copy constructor, copy assignment, the short path of `GetSubvector` and `Augment` each write the loop by hand. I give them `CopyElements(dst, src, n)`. It is a small gain at each place, but it leaves the callers stating what is particular to them: which length, which kind and which block.

I keep a plain loop inside `CopyElements` rather than calling `std::memcpy`. Empty vectors hold `nullptr`, and `std::memcpy` formally requires valid pointers even for a count of 0. Copy assignment can also receive the object itself, in which case source and destination are the same pointer, and `std::memcpy` does not permit overlapping ranges. The loop handles both situations without a special case. What a self-assignment yields is a separate question: its comment says that it reads the fresh block, and that stays true.

`GetSubvector` gains the most. At present it builds an empty `r`, and for `len >= m_nLen` it assigns `*this` to it and returns. Otherwise it sizes `r` to `len` and copies. Both paths produce a column vector with the first elements of the source, and the length is the smaller of `len` and `m_nLen`. Computing that smaller value first makes the two paths one, and the result can be constructed at its final size.

Take a vector of five elements (1, 2, 3, 4, 5). `GetSubvector(3)` takes the short path today and gives (1, 2, 3), while `GetSubvector(7)` takes the assignment path and gives all five elements. In the new form `n` is 3 in the first call and 5 in the second, and the contents are the same. A request for exactly five goes through the assignment today and has `n` equal to 5 afterwards. The `VECTOR_COLUMN` argument preserves the column kind, and the `len >= 0` assertion still comes first.

`Unitize` repeats a division loop that the class already offers as `operator/=`. I want it to call that operator with the root of `s`. The operator probably asserts a nonzero divisor, so I check that this cannot fire. The call happens when `s > 0.0f`, and the smallest positive float is about 1.4e-45, whose root is about 3.7e-23, still well within single-precision range. The divisor is therefore never 0. A NaN sum fails the comparison as before, and the vector is left alone.

For (3, 4), `s` is 25 and the root is 5, so both forms divide to 0.6 and 0.8 in single precision. I do not multiply by a reciprocal instead, even though that would look equivalent. 1/5 is not exact in binary, so the products could round differently from the quotients, and the equality operator compares bits. Existing tests compare this very case against (0.6f, 0.8f) with that operator, so dividing by the root is the form to keep.

The null checks before `delete[]` in the destructor, `SetSize` and `Augment` are redundant, because the language defines `delete[]` on a null pointer as having no effect. I drop all three. The comment in `SetSize` says that a length of 0 makes later calls skip the delete, which would become false, so I reword it to say that `delete[]` on the null pointer does nothing. The stored pointer for a length of 0 remains `nullptr`. `Augment` still copies the old values before it releases the old block, and still leaves the appended elements indeterminate.

No caller has to change, since the two helpers are local to this source and the member signatures stay put. A test should pin down the points where a slip would hide: `GetSubvector` with a length below, equal to and above the size, and the column kind when the source carries another kind. It should also check that a vector's product with itself matches a hand-written float loop bit for bit, on values whose sum is inexact. Augmenting an empty vector and copying one are worth a case too, because they exercise the null pointer with a count of 0.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// Single-precision sum of squares in index order.
-float SumOfSquares(const float* p, int n)
+// Single-precision dot product in index order. Every accumulation in this file goes through here,
+// so all of them round alike.
+float DotProduct(const float* a, const float* b, int n)
 {
     // Accumulates in single precision from index 0 up, so rounding follows element order; n of 0
-    // returns 0 without reading p.
+    // returns 0 without reading a or b.
     float s = 0.0f;
     for (int i = 0; i < n; i++)
-        s += p[i] * p[i];
+        s += a[i] * b[i];
     return s;
+}
+
+// Single-precision sum of squares, rounded exactly as the dot product of p with itself.
+float SumOfSquares(const float* p, int n)
+{
+    return DotProduct(p, p, n);
+}
+
+// Copies n elements from src to dst in index order.
+void CopyElements(float* dst, const float* src, int n)
+{
+    // A plain loop rather than memcpy: both pointers may be null when n is 0, and they may be
+    // equal in a self-assignment.
+    for (int i = 0; i < n; i++)
+        dst[i] = src[i];
 }
 
 // Root taken in double, rounded once to single.
@@ -48,14 +64,12 @@
 {
     // Unlike operator=, the copy keeps the source's kind.
     SetSize(refvector.m_nLen, refvector.m_eType);
-    for (int i = 0; i < m_nLen; i++)
-        m_pData[i] = refvector.m_pData[i];
+    CopyElements(m_pData, refvector.m_pData, m_nLen);
 }
 
 CVector::~CVector()
 {
-    if (m_pData)
-        delete[] m_pData;
+    delete[] m_pData;
 }
 
 // Old contents are discarded, not kept: resizing 3 to 5 leaves all five elements indeterminate,
@@ -64,10 +78,9 @@
 {
     assert(len >= 0);
     m_eType = type;
-    if (m_pData)
-        delete[] m_pData;
+    delete[] m_pData;
     m_nLen = len;
-    // A length of 0 stores nullptr, so the destructor and later SetSize calls skip delete.
+    // A length of 0 stores nullptr; delete[] on it, here or in the destructor, does nothing.
     m_pData = len >= 1 ? new float[len] : nullptr;
 }
 
@@ -102,15 +115,9 @@
     assert(nRows == m_nLen);
     assert(refmatrixA.GetColSize() == refvectorB.GetSize());
     int nCols = refmatrixA.GetColSize();
-    for (int i = 0; i < m_nLen; i++) {
-        // Uses the matrix's unchecked const row access; i stays below nRows because m_nLen equals
-        // it.
-        const float* row = refmatrixA[i];
-        float sum = 0.0f;
-        for (int j = 0; j < nCols; j++)
-            sum += row[j] * refvectorB.m_pData[j];
-        m_pData[i] = sum;
-    }
+    // Uses the matrix's unchecked const row access; i stays below nRows because m_nLen equals it.
+    for (int i = 0; i < m_nLen; i++)
+        m_pData[i] = DotProduct(refmatrixA[i], refvectorB.m_pData, nCols);
     return *this;
 }
 
@@ -156,27 +163,21 @@
 {
     // A zero vector has s == 0 and is returned unchanged rather than divided by zero.
     float s = SumOfSquares(m_pData, m_nLen);
-    if (s > 0.0f) {  // also false for NaN: such a vector is left alone
-        float len = RootToSingle(s);
-        for (int i = 0; i < m_nLen; i++)
-            m_pData[i] /= len;
-    }
+    // Also false for NaN: such a vector is left alone. The root of any positive float is nonzero
+    // in single precision, so the divisor is never 0.
+    if (s > 0.0f)
+        *this /= RootToSingle(s);
     return *this;
 }
 
 CVector CVector::GetSubvector(int len) const
 {
     assert(len >= 0);
-    CVector r;
-    // A request of at least the full length returns a whole copy, still of column kind through
-    // operator=.
-    if (len >= m_nLen) {
-        r = *this;
-        return r;
-    }
-    r.SetSize(len, VECTOR_COLUMN);
-    for (int i = 0; i < len; i++)
-        r.m_pData[i] = m_pData[i];
+    // A request of at least the full length returns a whole copy; the result is of column kind
+    // either way.
+    int n = len < m_nLen ? len : m_nLen;
+    CVector r(n, VECTOR_COLUMN);
+    CopyElements(r.m_pData, m_pData, n);
     return r;
 }
 
@@ -187,10 +188,8 @@
     if (len < 1)
         return *this;
     float* grown = new float[m_nLen + len];
-    for (int i = 0; i < m_nLen; i++)
-        grown[i] = m_pData[i];
-    if (m_pData)
-        delete[] m_pData;
+    CopyElements(grown, m_pData, m_nLen);
+    delete[] m_pData;
     m_pData = grown;
     m_nLen += len;
     return *this;
@@ -223,10 +222,7 @@
 float CVector::operator*(const CVector& refvector) const
 {
     assert(m_nLen == refvector.GetSize());
-    float sum = 0.0f;
-    for (int i = 0; i < m_nLen; i++)
-        sum += m_pData[i] * refvector.m_pData[i];
-    return sum;
+    return DotProduct(m_pData, refvector.m_pData, m_nLen);
 }
 
 CVector CVector::operator/(float dbl) const
@@ -263,8 +259,7 @@
 {
     // The kind is not carried over; a self-assignment reads the fresh block.
     SetSize(refvector.m_nLen, VECTOR_COLUMN);
-    for (int i = 0; i < m_nLen; i++)
-        m_pData[i] = refvector.m_pData[i];
+    CopyElements(m_pData, refvector.m_pData, m_nLen);
     return *this;
 }
 
